Several tests of the week's chance events check the event list badly. The stolen gig, closed venue and catalogue remix tests read the first event without checking that there is one, so a missing event becomes an invalid read instead of a failed check. Tests expecting several events stop at a bare count, and the bad review test never checks the text of its second event. The venue closing test also passes whichever offer is picked first. Failures should show which texts came, the stolen gig and venue situations should stand alone, and the picked offer should decide which venue closes.

The weakness is in how these tests read a week's result. `run` returns a `RandomEventsWeek`, and its `events` vector holds the events in the order they came. Most of the tests concerned here assert the vector's size and then index into it. `StolenGigAndClosedVenueTakeOffers` and `RemixRequestNamesACatalogueTrack` index straight away, with no size check first.

That matters exactly when a test is needed most. If the rule regresses and a stolen gig brings no event, `run({R(0), kNoOffer}).events[0].text` reads element 0 of an empty vector, which is undefined behaviour. The process may crash and take the remaining tests of the binary with it, or compare garbage. A test should report a missing event as a failure, so each of these reads needs to be guarded or replaced.

The tests that do assert the size have a milder problem. In `FanGiftsShareTheStageCap`, `ASSERT_EQ(week.events.size(), 3u)` leaves the test on a mismatch and prints two numbers. Suppose the radio row wrongly brings an event as well: the message says 4 against 3, and I still have to find out which row is responsible. The checks on `fans_social`, `fans_streaming` and `reputation` that follow, which would help, do not run either.

I therefore want to compare the whole list of texts at once. A small static member of the fixture, `texts_of`, copies the texts out of the week, and a test compares them with the expected list. One comparison covers the number of events, their order and every text, and GoogleTest prints both vectors when they differ. Since nothing is indexed, an empty week is simply an empty list that does not match.

The other way would be to put an `ASSERT_EQ` on the size before each unguarded read. That removes the invalid read but keeps the uninformative count, and in the stolen gig test it would mean naming four temporaries inside one long body. I keep that form only for the remix request that names a catalogue track. There a single long text is expected, its check can stay exactly as it is, and a guard of one line is enough.

For the multi-event tests I use `EXPECT_EQ` rather than `ASSERT_EQ` on the lists, because no later line depends on the size. In `CustomGainsAndWrongKindAmounts` the checks on `total_earned`, `fans_social`, `reputation` and `money` then run even if a text is wrong. No expectation is lost: the two texts for the gain and the rumour are still compared, and a third event would still fail the test.

`ABadReviewNeedsAPlayedGig` shows what indexing lets slip. Its second week expects two events, but only `after_one.events[0].text` is compared. The second event is counted and never read, so a wrong text there would pass. It must be the festival scout's line, since that is the row after the review and the reputation trace of 53 - 6 + 3 = 50 includes its three points. I name that text once as `scout` and expect it in both weeks.

The stolen gig and closed venue test needs more than a new comparison. It plays four weeks in one body, on one player whose offers and reputation are overwritten between them, so a reader has to work out what each step inherits. I split it into four tests, each starting from the game that `SetUp` builds. The scripts stay as they are, and each failure then carries a name that says which situation broke. The old test name disappears with the split, which only matters to somebody who filters on it.

The closing venue also has a real gap in its data. The offers are at venues a, b and a, and `B(2)` picks the third one. The first offer is at a too, so code that consumed the draw but always closed the venue of the first offer would give the same text, the same remaining offer at b and the same reputation of 4. The test pins down that a draw is made, but not that it decides anything.

A table of all three picks closes that gap. Picks 0 and 2 both expect "Club a" in the text and only b left. Pick 1 expects "Club b" and both offers at a still standing. With code that always takes the first offer, the present lines pass, while the new case for pick 1 fails on both the text and the remaining venues. With the rule as it stands, `B(1)` should name the second offer, because `B(2)` already names the third one, and `Random::choice` uses the value of `randbelow` as the index.

For the offers that remain I add a second fixture helper, `offer_venues`, which lists the venue ids in order. It replaces the pair of a size assertion and an indexed read, and it lets the table state the result as a list, `{"b"}` or `{"a", "a"}`. Each case calls `reset` first and sets the event row, the offers and the reputation afterwards, because `two_players` clears the event table and builds the players anew.

The edge cases of that test keep their meaning. A stolen gig without offers still uses only its trigger roll and the commission roll, and I also check that the offer list stays empty. A closing venue without offers still makes no pick, shows the one-point loss in its text and leaves a reputation of 0 at 0. `run` still fails a test whose script is not used to the end, so a pick drawn without any offers cannot slip through: it would meet `kNoOffer`, which is a draw of another kind.

Both helpers and the alias `Texts` belong in the fixture rather than in the anonymous namespace. The file pulls in all of `tv` and `tvtest`, and a short name at namespace scope could become ambiguous with one from there, whereas a class member is found first inside a `TEST_F` body. The expected lists need parentheses around them in the macros, because the preprocessor splits arguments at commas inside braces.

Two things I deliberately leave out. I do not add a stolen gig with the accepted offer in second place, because the present checks do not settle whether the rule looks for the first accepted offer or something else, and that has to be checked against the rule first. I also leave alone the tests that expect one event and already assert the size before reading it, since they have no invalid read and no unread second event. What the new cases should pin down is the complete list of texts, the offers left and the reputation, for each pick of the closing venue.

@@ -51,6 +51,23 @@
         return week;
     }
 
+    using Texts = std::vector<std::string>;
+
+    // The texts of the week's events, in the order they came. Comparing the whole list also checks
+    // how many there were, never reads past the end, and prints every text on a mismatch.
+    static Texts texts_of(const RandomEventsWeek& week) {
+        Texts texts;
+        for (const auto& e : week.events) texts.push_back(e.text);
+        return texts;
+    }
+
+    // The venue ids of Ana's booking offers, in their order.
+    Texts offer_venues() {
+        Texts venues;
+        for (const auto& o : ana().booking_offers) venues.push_back(o.venue_id);
+        return venues;
+    }
+
     GameState gs;
 };
 
@@ -104,13 +121,11 @@
     // One trigger roll per row, then the commission roll.
     const auto week = run({R(0), R(0), kNoOffer});
 
-    ASSERT_EQ(week.events.size(), 2u);
     // The stage-0 cap of 200 fans cuts the 300; +2.5 shows as +2.
-    EXPECT_EQ(week.events[0].text, "Gewinn (+200€) (+200 Fans) (+2 Ruf)");
+    EXPECT_EQ(texts_of(week), (Texts{"Gewinn (+200€) (+200 Fans) (+2 Ruf)", "Gerücht"}));
     EXPECT_DOUBLE_EQ(ana().total_earned, 200);
     EXPECT_EQ(ana().fans_social, 200);
     EXPECT_DOUBLE_EQ(ana().reputation, 7.5);
-    EXPECT_EQ(week.events[1].text, "Gerücht");
     EXPECT_DOUBLE_EQ(ana().money, 300);
 }
 
@@ -124,10 +139,10 @@
     // no reputation), the custom event still happens without fans.
     const auto week = run({R(0), I(150), R(0), I(200), R(0), I(300), R(0), kNoOffer});
 
-    ASSERT_EQ(week.events.size(), 3u);
-    EXPECT_EQ(week.events[0].text, t("ev_superfan") + " (" + t("ev_sfx_fans_organic", {{"n", 150}}) + ")");
-    EXPECT_EQ(week.events[1].text, t("ev_collab_offer") + " (" + t("ev_sfx_fans_rep1", {{"n", 50}}) + ")");
-    EXPECT_EQ(week.events[2].text, "Fest");
+    EXPECT_EQ(texts_of(week),
+              (Texts{t("ev_superfan") + " (" + t("ev_sfx_fans_organic", {{"n", 150}}) + ")",
+                     t("ev_collab_offer") + " (" + t("ev_sfx_fans_rep1", {{"n", 50}}) + ")",
+                     "Fest"}));
     EXPECT_EQ(ana().fans_social, 200);
     // The radio fans would have gone to streaming; with no room left they stay 0.
     EXPECT_EQ(ana().fans_streaming, 0);
@@ -218,15 +233,14 @@
     gs.random_events = {newsfx::builtin("bad_review"), newsfx::builtin("festival_scout")};
     ana().reputation = 50;
     const auto before_first = run({R(0), U(6.0), R(0), kNoOffer});
-    ASSERT_EQ(before_first.events.size(), 1u);
-    EXPECT_EQ(before_first.events[0].text, t("ev_festival_scout") + " (" + t("ev_sfx_rep3") + ")");
+    const std::string scout = t("ev_festival_scout") + " (" + t("ev_sfx_rep3") + ")";
+    EXPECT_EQ(texts_of(before_first), (Texts{scout}));
     EXPECT_DOUBLE_EQ(ana().reputation, 53);
 
-    // A single played gig is enough for the review to happen.
+    // A single played gig is enough for the review to happen; the scout follows it as before.
     ana().gigs_played = 1;
     const auto after_one = run({R(0), U(6.0), R(0), kNoOffer});
-    ASSERT_EQ(after_one.events.size(), 2u);
-    EXPECT_EQ(after_one.events[0].text, t("ev_bad_review") + " (\u2212" "6 Ruf)");
+    EXPECT_EQ(texts_of(after_one), (Texts{t("ev_bad_review") + " (\u2212" "6 Ruf)", scout}));
     EXPECT_DOUBLE_EQ(ana().reputation, 50);
 }
 
@@ -243,9 +257,8 @@
     // Reputation draws U(2.0) and U(1.0) give 5 + 2 + 1 = 8. The second draw, 5000, would give
     // 3500 but only 1487 fit under 2000. The third row draws its fans and nothing more.
     const auto week = run({R(0), I(733), U(2.0), R(0), I(5000), U(1.0), R(0), I(500), kNoOffer});
-    ASSERT_EQ(week.events.size(), 2u);
-    EXPECT_EQ(week.events[0].text, t("ev_viral") + " (+513 Fans)");
-    EXPECT_EQ(week.events[1].text, t("ev_viral") + " (+1.487 Fans)");
+    EXPECT_EQ(texts_of(week),
+              (Texts{t("ev_viral") + " (+513 Fans)", t("ev_viral") + " (+1.487 Fans)"}));
     EXPECT_EQ(ana().fans_social, 2000);
     EXPECT_DOUBLE_EQ(ana().reputation, 8);
 }
@@ -291,35 +304,68 @@
     EXPECT_EQ(first["year"], "1");
 }
 
-TEST_F(RandomEventsTest, StolenGigAndClosedVenueTakeOffers) {
+// With no offers there is nothing to pick, so only the trigger roll is drawn and the suffix says
+// no gig was taken.
+TEST_F(RandomEventsTest, StolenGigWithoutOffersTakesNone) {
     gs.random_events = {newsfx::builtin("stolen_gig")};
-    // With no offers there is nothing to pick, so only the trigger roll is drawn and the suffix
-    // says no gig was taken.
-    EXPECT_EQ(run({R(0), kNoOffer}).events[0].text, t("ev_stolen_gig") + " (" + t("ev_sfx_no_gig") + ")");
-
+    ana().booking_offers.clear();
+
+    const auto week = run({R(0), kNoOffer});
+
+    EXPECT_EQ(texts_of(week), (Texts{t("ev_stolen_gig") + " (" + t("ev_sfx_no_gig") + ")"}));
+    EXPECT_TRUE(ana().booking_offers.empty());
+}
+
+// The accepted offer for venue a is removed and shown by name; the unaccepted b stays.
+TEST_F(RandomEventsTest, StolenGigTakesTheAcceptedOffer) {
+    gs.random_events = {newsfx::builtin("stolen_gig")};
     ana().booking_offers = {venue_offer("a", 100, true), venue_offer("b", 200)};
-    // The accepted offer for venue a is removed and shown by name; the unaccepted b stays.
-    EXPECT_EQ(run({R(0), kNoOffer}).events[0].text, t("ev_stolen_gig") + " (Club a weg!)");
-    ASSERT_EQ(ana().booking_offers.size(), 1u);
-    EXPECT_EQ(ana().booking_offers[0].venue_id, "b");
-
-    // A closing venue takes every offer there with it.
+
+    const auto week = run({R(0), kNoOffer});
+
+    EXPECT_EQ(texts_of(week), (Texts{t("ev_stolen_gig") + " (Club a weg!)"}));
+    EXPECT_EQ(offer_venues(), (Texts{"b"}));
+}
+
+// The pick among the offers decides which venue closes, and a closing venue takes every offer
+// there with it. Reputation drops 5 to 4 whichever venue it is.
+TEST_F(RandomEventsTest, ClosedVenueTakesEveryOfferThere) {
+    struct Case {
+        long long pick;  // index into the offers at a, b and a
+        std::string name;
+        Texts left;
+    };
+    const Case cases[] = {
+        {0, "Club a", Texts{"b"}},
+        {1, "Club b", Texts{"a", "a"}},
+        {2, "Club a", Texts{"b"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "pick " << c.pick);
+        reset();
+        gs.random_events = {newsfx::builtin("venue_close")};
+        ana().booking_offers = {venue_offer("a", 100), venue_offer("b", 200), venue_offer("a", 300)};
+        ana().reputation = 5;
+
+        const auto week = run({R(0), B(c.pick), kNoOffer});
+
+        EXPECT_EQ(texts_of(week),
+                  (Texts{t("ev_venue_close") + " (" + t("ev_sfx_venue_closed", {{"v", c.name}}) + ")"}));
+        EXPECT_EQ(offer_venues(), c.left);
+        EXPECT_DOUBLE_EQ(ana().reputation, 4);
+    }
+}
+
+// With no offers there is no pick draw; the suffix shows the reputation loss, but reputation stays
+// clamped at 0.
+TEST_F(RandomEventsTest, ClosedVenueWithoutOffersShowsTheReputationLoss) {
     gs.random_events = {newsfx::builtin("venue_close")};
-    ana().booking_offers = {venue_offer("a", 100), venue_offer("b", 200), venue_offer("a", 300)};
-    ana().reputation = 5;
-    // B(2) picks the third offer, venue a. Both offers at a are removed and reputation drops 5 to
-    // 4.
-    EXPECT_EQ(run({R(0), B(2), kNoOffer}).events[0].text,
-              t("ev_venue_close") + " (" + t("ev_sfx_venue_closed", {{"v", "Club a"}}) + ")");
-    ASSERT_EQ(ana().booking_offers.size(), 1u);
-    EXPECT_EQ(ana().booking_offers[0].venue_id, "b");
-    EXPECT_DOUBLE_EQ(ana().reputation, 4);
-
     ana().booking_offers.clear();
     ana().reputation = 0;
-    // With no offers there is no pick draw; the suffix shows the reputation loss, but reputation
-    // stays clamped at 0.
-    EXPECT_EQ(run({R(0), kNoOffer}).events[0].text, t("ev_venue_close") + " (" + t("ev_sfx_rep_minus1") + ")");
+
+    const auto week = run({R(0), kNoOffer});
+
+    EXPECT_EQ(texts_of(week), (Texts{t("ev_venue_close") + " (" + t("ev_sfx_rep_minus1") + ")"}));
     EXPECT_DOUBLE_EQ(ana().reputation, 0);
 }
 
@@ -366,6 +412,7 @@
     ASSERT_EQ(ana().pending_remixes.size(), 1u);
     EXPECT_EQ(ana().pending_remixes[0].cat_title, "Song 2");
     EXPECT_EQ(ana().pending_remixes[0].cat_artist, "Artist 2");
+    ASSERT_EQ(week.events.size(), 1u);
     EXPECT_EQ(week.events[0].text, t("ev_remix_request") + " " +
                                         t("ev_sfx_remix_from", {{"who", "OBSCURA RECORDS"},
                                                                 {"title", "Song 2"},
